When the test for saving past the file size limit fails, it hardly says why. The child still runs under the 100-byte limit when it prints its explanation, so the text is cut off, and if the game does not go on afterwards it prints nothing at all. A failure there should give its whole reason, including when the limit could not be set. The test should also check what a refused save leaves behind: no Config.cfg in a fresh folder, and an existing one unchanged to the byte even when the player has just typed a new name.

The child process in this test lowers RLIMIT_FSIZE to 100 bytes, runs the game, and then judges the result. The limit is set with `rlimit small{100, 100}`, which lowers the soft and the hard limit together. An ordinary process cannot raise a hard limit again, so everything the child does afterwards is still under the 100 bytes, including the `std::fprintf` that explains a failure.

That matters because of where the explanation goes. During the run, descriptor 2 is a pipe, and the comment above the function already says why: a file would cut the message short. Before the verdict, however, descriptor 2 is put back to `savedErr`. In a death test, googletest collects the child's standard error in a temporary file, so the explanation meets exactly the problem that the pipe avoids for the game's own message.

The numbers show how little survives. The prefix "not reported as expected: " takes 26 bytes, which leaves 74 for the captured text. Suppose the game prints "Brinewatch: Cannot save the settings: cannot write " followed by /tmp/bw_runner_fsize_4242/Config.cfg and a wrong reason. The fixed words take 51 bytes, so 23 bytes of the path fit and the output stops inside the folder name. The wrong reason, which is the one thing worth reading, never appears. Since `IgnoreFileSizeSignal` has been called, the write simply comes up short and nothing points to the loss.

The second weakness is in the verdict itself. The child exits with 0 only if both `reported` and `wentOn` hold, but only a false `reported` prints anything. If the game reports the refused save properly and then ends with code 2, the child exits with 1 and says nothing. The same silence follows a failed `pipe` call, which exits with 3. The return value of `setrlimit` is not looked at either, so a limit that was never set shows up as a puzzling missing report.

The cause of the truncation is the hard limit, so I want to lower the soft one alone. The kernel enforces the soft limit on writes, and the hard limit is just the ceiling up to which the soft one may be raised. With the soft limit at 100, a write that reaches it still fails with EFBIG, so the game sees the same condition as today. Afterwards the old value can be put back without any privilege.

I put this into a small class, `FileSizeLimit`, that reads the current limits, lowers the soft one and restores it in its destructor. The game's run sits in its own block, so the limit covers the run and is gone before the verdict. `Lowered()` tells whether the change took effect. If the hard limit were already below 100, `setrlimit` would refuse the request, and the child can then say so instead of blaming the game.

I considered sending the verdict through a second pipe, or simply printing it before descriptor 2 is restored. Neither helps: googletest reads its own capture file, so the words have to reach that file in the end. Shortening the explanation to fit 100 bytes would drop the very text that a maintainer needs. Lifting the limit removes the cause and leaves the existing pipe as it is.

With the limit lifted, each condition can have its own message. A missing report prints the captured text as before. A game that did not go on prints its exit code together with `run.out` and `run.err`, which hold what the script runner wrote. In the example above, the whole line including its reason now reaches the capture file, and in the code 2 example the child says that the game did not go on and shows the code.

While I am here, the test claims that a save was refused but never looks at the result on disk. `ConfigFile::Save` promises that on failure the old file is untouched, because it writes a new file beside the real one and renames it only once it is complete. A regression that truncated Config.cfg in place would still produce the right message and the test would still pass, although the player would have lost the settings. That is the worst outcome of a full disk, so it deserves a check.

So the child takes the bytes of Config.cfg before the run and compares them afterwards. `ScratchDir` gets `ConfigBytes`, which returns an optional: no value when there is no file, and an empty string for an empty file. The distinction counts in the fresh folder, where a leftover file of zero bytes must not pass for no file. I read in binary and compare everything, since loading both sides as settings could hide a file that was cut short.

The fresh folder covers only half of this, so I add a second test with a file already in place. It is written in the parent through `ConfigFile::Save` with the name "Old" and the default high-score table from `ResetHighScores`. I prefer that to a preparatory game run, because it is shorter and does not start a whole program in the parent just before the fork. The result of that save is asserted, so a failed preparation cannot be mistaken for a fault in the refused save.

The second script should attempt a save that would really change the file. If the settings were the same on both sides, a save that went through unnoticed would leave equal bytes and the comparison would prove little. The script therefore selects the name field, types "New" and leaves the options with Escape. The function takes the script as a parameter for this reason, and the existing test keeps its own script unchanged. Both saves are well past the limit, since the default settings without a name already take 144 bytes.

Two details of ordering matter. The "before" bytes are read at the top of the function, ahead of any redirection, and the "after" bytes once the run has ended and the limit is back, so neither read can disturb the run. The pipe must still lose its last writer before `reader.join()`, so the `dup2` to `savedErr` stays directly after the block. `std::exit` does not run the destructors of local objects, which is another reason to end the limit's scope explicitly and not rely on the end of the function.

What the tests pin down, then, is that the message names the file size limit, that the game reaches its state line and exits with 0, and that Config.cfg is afterwards what it was before, whether absent or present. The expected exit code stays 0 for both tests. The new standard header is `<optional>`, which the file should name itself now that its own helper returns one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +56,14 @@
         run.out = out.str();
         run.err = err.str();
         return run;
+    }
+    // The bytes of the player's Config.cfg as it is now; nothing when there is no such file.
+    std::optional<std::string> ConfigBytes() const {
+        std::ifstream in(paths.ConfigFile(), std::ios::binary);
+        if (!in) return std::nullopt;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     // Links the built game's data file into the scratch data folder.
     void Link(const std::filesystem::path& built, const std::filesystem::path& here) const {
@@ -165,13 +174,40 @@
     EXPECT_EQ(o.Name, "Zo\xEB") << run.out;
 }
 
+// Lowers the file size limit of this process for as long as it lives. Only the soft limit moves:
+// a lowered hard limit could not be raised again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit small{bytes, before_.rlim_max};
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
 // Under `ulimit -f` a save that goes past the limit is refused like one on a full disk: the game
 // says so (standard error and its message box, from the same call) and goes on, instead of dying
-// by SIGXFSZ. In a child, since the limit holds for the whole process; its standard error goes
-// through a pipe, which the limit does not cover, where a file would cut the message short.
-void RunUnderA100ByteFileLimit(const ScratchDir& scratch) {
+// by SIGXFSZ, and Config.cfg stays as it was. In a child, since the limit holds for the whole
+// process; the game's standard error goes through a pipe, which the limit does not cover, where a
+// file would cut the message short. googletest collects the child's own words in a file, so they
+// are said once the limit is lifted. The script has to save, and to print a state line after it.
+void RunUnderA100ByteFileLimit(const ScratchDir& scratch, const std::string& script) {
+    const std::optional<std::string> before = scratch.ConfigBytes();
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) std::exit(3);
+    if (::pipe(pipeFds) != 0) {
+        std::perror("no pipe for the game's standard error");
+        std::exit(3);
+    }
     const int savedErr = ::dup(2);
     ::dup2(pipeFds[1], 2);
     ::close(pipeFds[1]);
@@ -181,10 +217,13 @@
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
     });
     IgnoreFileSizeSignal();
-    const rlimit small{100, 100};  // Config.cfg takes 144 bytes
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The options' back button saves at once; the game then runs on to its end.
-    const auto run = scratch.RunScript("frame 3 goto Options\n+2 press ESCAPE\n+2 state\n+1 quit\n");
+    ScratchDir::Run run;
+    bool limited = false;
+    {
+        const FileSizeLimit limit(100);  // Config.cfg takes 144 bytes, and more with a name
+        limited = limit.Lowered();
+        run = scratch.RunScript(script);
+    }
     ::dup2(savedErr, 2);  // the pipe's last writer goes: the reader sees its end
     reader.join();
     // The message box may wrap the line: compare with every run of white space as one space.
@@ -196,14 +235,39 @@
         flat.find("Brinewatch: Cannot save the settings: cannot write ") != std::string::npos &&
         flat.find("Config.cfg: the disk is full for this session (its file size limit, ulimit -f, is reached)") !=
             std::string::npos;
+    const bool wentOn = run.code == 0 && run.out.find("\"event\":\"state\"") != std::string::npos;
+    const bool kept = scratch.ConfigBytes() == before;
+    if (!limited) std::fprintf(stderr, "the file size limit could not be lowered\n");
     if (!reported) std::fprintf(stderr, "not reported as expected: %s\n", said.c_str());
-    const bool wentOn = run.code == 0 && run.out.find("\"event\":\"state\"") != std::string::npos;
-    std::exit(reported && wentOn ? 0 : 1);
+    if (!wentOn)
+        std::fprintf(stderr, "the game did not go on: exit code %d\n%s%s\n", run.code, run.out.c_str(),
+                     run.err.c_str());
+    if (!kept) std::fprintf(stderr, "Config.cfg is not as it was before the refused save\n");
+    std::exit(limited && reported && wentOn && kept ? 0 : 1);
 }
 
 TEST(ShellRunner, SavingPastTheFileSizeLimitIsReportedAndTheGameGoesOn) {
     ScratchDir scratch("bw_runner_fsize");
-    EXPECT_EXIT(RunUnderA100ByteFileLimit(scratch), ::testing::ExitedWithCode(0), "");
+    // The options' back button saves at once; the game then runs on to its end.
+    const std::string script = "frame 3 goto Options\n+2 press ESCAPE\n+2 state\n+1 quit\n";
+    EXPECT_EXIT(RunUnderA100ByteFileLimit(scratch, script), ::testing::ExitedWithCode(0), "");
+}
+
+// The settings of the last good save survive a refused one, to the byte.
+TEST(ShellRunner, ASaveRefusedByTheFileSizeLimitKeepsTheOldConfigFile) {
+    ScratchDir scratch("bw_runner_fsize_kept");
+    Settings settings;
+    settings.Name = "Old";
+    HighScoreTable table;
+    ResetHighScores(table);
+    const Result<void, ErrorText> saved =
+        ConfigFile(scratch.paths.ConfigFile().string()).Save(settings, table);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(scratch.ConfigBytes().has_value());
+    // A new name is typed first, so that a save that went through would change the file.
+    const std::string script =
+        "frame 3 goto Options\n+1 press UP\n+1 press RETURN\n+2 text New\n+2 press ESCAPE\n+2 state\n+1 quit\n";
+    EXPECT_EXIT(RunUnderA100ByteFileLimit(scratch, script), ::testing::ExitedWithCode(0), "");
 }
 
 // Without its pictures or its font the game would show a blank or textless screen: it says which
